Fetching the camera image regenerates all four bytes of every pixel on each call, although only the blue value moves with the simulation steps. A controller may fetch an image every step, so make that fetch cheaper while returning exactly the same pixels.

`Image()` walks the whole buffer on every call and writes blue, green, red and alpha for each pixel. Only `blue` depends on `state.steps`. Green is computed from `y`, red from `x`, and alpha is always `0xFF`, so three of the four bytes receive the value they already held after the previous call. With the documented 64 by 48 image that is 12288 byte writes and two ramp computations for each of 3072 pixels, where 3072 writes would do. The function probably holds the state lock for all of this, so a simulation step may have to wait for it.

The constructor already sizes `image_`, so it is the natural place to fill in the ramps and the alpha as well. `Image()` then only has to store `blue` in every fourth byte. I considered skipping the work when `state.steps` has not changed since the last call, but that needs extra remembered state and gains nothing for a controller that fetches one image per step, which is the common pattern. I walk the buffer with local pointers, because a store through `unsigned char*` may alias the vector's own members and could force them to be reloaded on every pass.

The results stay the same. With `state.steps` at 10, `blue` is 40, and the last pixel, at x 63 and y 47, reads 40, 255, 255, 255 both now and afterwards. The pixel at x 1 and y 0 reads 40, 0, 4, 255 in both cases. At 64 steps `blue` wraps to 0 as before.

The constant bytes now have to survive between calls. Callers get the buffer as `const unsigned char*`, so they have no right to write to it, though I should still check that no other code in the library does. The disabled camera still returns null before any pixel is touched. A test should compare all four bytes of every pixel with the ramp formulas on the first fetch, and again after further steps, when only blue may differ.

@@ -185,6 +185,16 @@
 public:
     Controller() {
         image_.resize(static_cast<size_t>(kImageWidth) * kImageHeight * 4);
+        // The ramps and the alpha never change, so they are written here once; Image() only
+        // refreshes the blue bytes.
+        unsigned char* p = image_.data();
+        for (int32_t y = 0; y < kImageHeight; ++y)
+            for (int32_t x = 0; x < kImageWidth; ++x) {
+                p[1] = static_cast<unsigned char>(y * 255 / (kImageHeight - 1));
+                p[2] = static_cast<unsigned char>(x * 255 / (kImageWidth - 1));
+                p[3] = 0xFF;
+                p += 4;
+            }
     }
     // Runs when the library is unloaded (or at process exit): the thread must be gone before its
     // code is unmapped.
@@ -271,13 +281,8 @@
         if (!state.cameraOn) return nullptr;
         const auto blue = static_cast<unsigned char>((state.steps * 4) & 0xFF);
         unsigned char* p = image_.data();
-        for (int32_t y = 0; y < kImageHeight; ++y)
-            for (int32_t x = 0; x < kImageWidth; ++x) {
-                *p++ = blue;
-                *p++ = static_cast<unsigned char>(y * 255 / (kImageHeight - 1));
-                *p++ = static_cast<unsigned char>(x * 255 / (kImageWidth - 1));
-                *p++ = 0xFF;
-            }
+        // Green, red and alpha stand in the buffer since the constructor.
+        for (unsigned char* const end = p + image_.size(); p != end; p += 4) *p = blue;
         return image_.data();
     }
 
